The recent-file tests mostly follow the ordinary path: a file is opened and moves to the front. They say nothing about removing an entry, about an empty path offered to a full list, about positions outside the four slots, or about a list set with too many or too few files. They also leave open whether a shortened list, once saved, still brings back an old entry after a restart. A mistake there would show up as a blank, stale or missing menu entry. Please have the tests pin down these cases as the program handles them today.

The recent list always holds four slots, and an unused slot is an empty string. That makes the unusual inputs the interesting ones, because an empty string is both the mark of an unused slot and something a caller could pass by mistake. The ordering checks cover moves to the front well, but they stop short of inputs that are empty, absent, duplicated or out of range. RecentFiles documents an answer for most of these, so what is missing is a check that holds it to them.

The empty path needs some care about where it is tested. If add wrongly accepted an empty string while the list was still empty, the result would be four empty strings, exactly as before, and a check there would prove nothing. Against the full list {"/a", "/b", "/c", "/d"} the same mistake would give {"", "/a", "/b", "/c"} and lose "/d". I therefore offer the empty path right after the list is filled, and "Untitled" with it, and expect the four paths unchanged.

The check after "/E" looks only at the front entry. Starting from {"/e", "/d", "/c", "/a"}, it would also pass if "/E" had replaced "/e" instead of joining it. Comparing the whole list with {"/E", "/e", "/d", "/c"} settles that both spellings stay and that "/a" is the one pushed out. I keep the front check as it is. The same spot suits file(n), which counts from 1: file(1) is "/E", file(RecentFiles::Count) is "/c", and -1, 0 and Count + 1 give an empty string. An off-by-one in that accessor would show up at once.

For setFiles, the promise is that there are always four entries, whatever length comes in. I pass five paths and expect the first four. Then I pass the single path "/x" to the same object and expect {"/x", "", "", ""}, so nothing of the earlier list may remain behind it. Finally an empty list must give four empty slots. Reusing one object matters here, since a fresh one starts out empty and would hide leftovers.

For remove, the documented behaviour is that every entry equal to the path goes and the later ones move up. A path that is not in the list, and "/B" where only "/b" is present, must leave the list alone. Removing "/b" from the four paths gives {"/a", "/c", "/d", ""}. To cover duplicates I set {"/a", "/b", "/a", "/c"} and remove "/a", which gives {"/b", "/c", "", ""}. That result holds whether or not setFiles itself keeps duplicates, so the check does not rest on something I would still have to verify. Adding "/d" afterwards must give {"/d", "/b", "/c", ""}.

The restart case is where a mistake would be hardest to notice. The list {"/one.ngg", "/two.nol", "", ""} comes back from the settings file, but that only shows that a first save works. If save skipped empty slots, removing "/one.ngg" and saving again would write "/two.nol" to the first slot and leave the old "/two.nol" in the second, so it would load twice. I remove the entry, save, restart the settings and load into a new object, expecting {"/two.nol", "", "", ""}.

I considered writing the stored keys directly to build odd settings, such as a gap between two files. I leave that out, because the header calls an empty entry a gap but does not say whether load closes one up. Going through save and load tests what the programs rely on without tying the test to key names.

I also don't assert whether changed() fires for a rejected path or for a removal that finds nothing, since the header makes no promise about it. The existing bound of at least 7 signals stays valid, because the further calls can only raise the count. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
     for (const char *p : {"/d", "/c", "/b", "/a"})
         recent.add(QString::fromLatin1(p));
     EXPECT_EQ(recent.files(), QStringList({"/a", "/b", "/c", "/d"}));
+    // An empty path pushes nothing out of a full list, nor does "Untitled".
+    recent.add(QString());
+    recent.add(QStringLiteral("Untitled"));
+    EXPECT_EQ(recent.files(), QStringList({"/a", "/b", "/c", "/d"}));
     // Adding the first entry again changes nothing.
     recent.add(QStringLiteral("/a"));
     EXPECT_EQ(recent.files(), QStringList({"/a", "/b", "/c", "/d"}));
@@ -36,8 +40,45 @@
     EXPECT_EQ(recent.files(), QStringList({"/e", "/d", "/c", "/a"}));
     recent.add(QStringLiteral("/E"));   // compared exactly, case included
     EXPECT_EQ(recent.files().front(), QStringLiteral("/E"));
+    EXPECT_EQ(recent.files(), QStringList({"/E", "/e", "/d", "/c"}));
+    // Single entries count from 1; a position outside the list is empty.
+    EXPECT_EQ(recent.file(1), QStringLiteral("/E"));
+    EXPECT_EQ(recent.file(RecentFiles::Count), QStringLiteral("/c"));
+    for (int n : {-1, 0, RecentFiles::Count + 1})
+        EXPECT_TRUE(recent.file(n).isEmpty()) << n;
     // Only a lower bound on changed() signals is checked, not their exact number.
     EXPECT_GE(spy.count(), 7);
+}
+
+TEST(RecentFiles, SetFilesKeepsFourSlots)
+{
+    RecentFiles recent(ProgramProfile::quillet());
+    // A longer list is cut after the fourth entry.
+    recent.setFiles({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")});
+    EXPECT_EQ(recent.files(), QStringList({"/a", "/b", "/c", "/d"}));
+    // A shorter one leaves nothing of the earlier list behind.
+    recent.setFiles({QStringLiteral("/x")});
+    EXPECT_EQ(recent.files(), QStringList({"/x", "", "", ""}));
+    recent.setFiles(QStringList());
+    EXPECT_EQ(recent.files(), QStringList({"", "", "", ""}));
+}
+
+TEST(RecentFiles, RemoveMovesTheLaterOnesUp)
+{
+    RecentFiles recent(ProgramProfile::quillet());
+    recent.setFiles({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
+    // A path that is not in the list, case included, changes nothing.
+    recent.remove(QStringLiteral("/x"));
+    recent.remove(QStringLiteral("/B"));
+    EXPECT_EQ(recent.files(), QStringList({"/a", "/b", "/c", "/d"}));
+    recent.remove(QStringLiteral("/b"));
+    EXPECT_EQ(recent.files(), QStringList({"/a", "/c", "/d", ""}));
+    // Every entry equal to the path goes, not just the first.
+    recent.setFiles({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")});
+    recent.remove(QStringLiteral("/a"));
+    EXPECT_EQ(recent.files(), QStringList({"/b", "/c", "", ""}));
+    recent.add(QStringLiteral("/d"));
+    EXPECT_EQ(recent.files(), QStringList({"/d", "/b", "/c", ""}));
 }
 
 TEST(RecentFiles, PersistAcrossARestart)
@@ -54,6 +95,13 @@
     RecentFiles again(ProgramProfile::quillet());
     again.load(sb.settings());
     EXPECT_EQ(again.files(), QStringList({"/one.ngg", "/two.nol", "", ""}));
+    // A list that got shorter leaves no old entry in the settings.
+    again.remove(QStringLiteral("/one.ngg"));
+    again.save(sb.settings());
+    sb.restartSettings();
+    RecentFiles shorter(ProgramProfile::quillet());
+    shorter.load(sb.settings());
+    EXPECT_EQ(shorter.files(), QStringList({"/two.nol", "", "", ""}));
     DialogFolders read;
     read.load(sb.settings(), ProgramProfile::quillet());
     EXPECT_EQ(read.openFolder, QStringLiteral("/u/"));
